Some checks in the violation model tests pass even when the model does the wrong thing. Swapping the engine number and the recognize number in the query goes unnoticed, as does swapping the two need flags of the plate lookup. "No records" after a failed query is only checked on a model that never had any. A failed plate lookup is only checked for the city. The refused follow count passes without a request, and a request that must survive the model counts as fine once it is released. These checks should fail on such mistakes, with every existing expectation still covered.

The tests here compare the right fields, but several of them set up a state in which the wrong behaviour gives the same result as the right one. That is a fault in the test logic, because a check that cannot fail protects nothing. I know of no defect in SearchIllegalModel behind this, so the model stays as it is, and the work is to make each of these checks able to tell the two outcomes apart.

The clearest case is the test for blanks around the numbers. It writes `c.held` into both `engineNumber` and `carRecognizeNumber` and then expects `c.sent` under both "engineno" and "classno". The comment there says that each field has to be trimmed on its own, which is true, but with equal texts nothing shows which field ended up under which key.

Take the held text "ea2110897 " under the present lines. A correct request carries "ea2110897" in both keys, and a request with the two numbers swapped also carries "ea2110897" in both keys. If the engine number is "ea2110897 " and the recognize number is "\u3000LSV 123\n" instead, the correct request has "engineno" equal to "ea2110897" and "classno" equal to "LSV 123". A swapped request has them the other way round, and both comparisons fail.

I could write a second table with hand-picked pairs, but then I would have to check that each field still meets every kind of blank. Looping over the same table twice is simpler. The four texts give sixteen pairs, four of which are the equal pairs tested today, so no existing case is lost. Both numbers should still go out in every pair: the model sends a number as empty text while its row is hidden, but with no city chosen and no list loaded both numbers count as needed. A trace naming both held texts keeps a failure readable.

The plate lookup test has a similar hole. It compares `retCity`, `retEngineNumber` and `retCarRecognizeNumber`, but not the two need flags the model also keeps from the answer. The answer for 北京 is given with different values for the two needs, so it is already suited to catching a mix-up. I expect `retIsCityNeedRecognizeNumber` to be false and `retIsCityNeedEngineNumber` to be true. Both members start as false, so the second check also fails if the flags are never stored.

At the end of the same test, the comment says that a transport failure changes nothing, but besides the plate the model holds only a city, and of its fields only the city is compared afterwards. A failure path that emptied the typed numbers would pass. I fill in the city code, the engine number and the recognize number before the lookup and compare all four values after it. I also check that `retCity` is still unset, since a lookup that failed has said nothing about a city.

The query table needs more care. For the rows with a null score the test expects `cityRecords` to be empty, but each row gets a new model, and a new model has no records anyway. The check does catch a refusal that stores something. It does not catch a model that keeps the records of an earlier query after a later one fails, and that is the mistake that would leave old violations beside a failure message.

Dropping the new model per row and letting the rows run on one shared model would be wrong. A row that should store its answer could then pass on what an earlier row left behind, which is exactly what the present comment warns about. So I keep the new model and give an earlier answer only to the rows that must end without records. That earlier answer has a city and a count of 0, a form the table already accepts as taken, and an `ASSERT_TRUE` confirms that the records are there before the row's own query starts.

For the "count missing" row, the present lines start with `cityRecords` empty and end with it empty, whether or not the model clears anything. With the new lines the model holds records for 上海 when the row's query starts, so an empty `cityRecords` at the end means they were dropped. The model's contract says that there are no records while a query runs either, so I also check this right after the request call, before the loop runs. The order of the two replies matters: the newest matching rule wins, so the row's own body has to be registered after the earlier answer.

The follow count test has a smaller gap. After the refused reply it expects the count to stay 7 and `counted` to stay 1. Both values were already there from the first reply, so both checks hold even if the second call sends nothing. Counting the requests to "MyAttention.ashx" and expecting 2 settles that. Clearing the rules does not clear the recorded requests, so the first one is still included.

The last place is the test for a model that goes away. The `cancelled` lambda locks a weak pointer and returns false when the operation is already released. That suits the three requests that must be cancelled, because they need a live operation to return true. For the other model's city list and the follow count, the test expects false, and a released operation gives false as well. Those two checks cannot distinguish a request left running from one that has disappeared.

`HttpOperation` has `isRunning()`, which means neither cancelled nor finished, so a second lambda can require a live operation that is still running. This is strictly stronger than "not cancelled", so it can replace the two false expectations without loosening them. I also read the requests before `model.reset()` and expect all five to be running at that point. Otherwise a model that cancelled its own city list when it started the plate lookup would pass, although its destruction had nothing to do with it. The replies are delayed, so all five should still be outstanding after `runUntilIdle()`.

Reading the recorded requests earlier is safe, because each record holds its operation weakly and so keeps nothing alive that the model would otherwise release. The three cancelled operations must still be reachable after the reset, just as today. The size assertion stays ahead of the first indexed access, now also ahead of the loop over the five requests.

All of this stays inside the existing tests and uses helpers the fixture already offers, such as `sent`, `req` and `reply`. The comments beside the changed checks have to say why each starting state is chosen, because the reason is easy to miss: without it, someone could simplify the earlier answer or the paired texts away and bring the gaps back. The one comment that becomes false, about both number fields getting the same text, is replaced along with its loop.

@@ -103,18 +103,22 @@
     const char* held;
     const char* sent;
   } cases[] = {{"ea2110897 ", "ea2110897"}, {" \tEA2110897", "EA2110897"}, {"\u3000LSV 123\n", "LSV 123"}, {"  ", ""}};
-  for (const auto& c : cases) {
-    auto model = std::make_shared<SearchIllegalModel>();
-    model->carPlateArea = "京";
-    model->carPlateNumber = "A12345";
-    model->cityCode = "110100";
-    // Both fields get the same text, so each has to be trimmed on its own way into the request.
-    model->engineNumber = c.held;
-    model->carRecognizeNumber = c.held;
-    model->requestIllegalRecordsWithCompletion(nullptr);
-    runUntilIdle();
-    EXPECT_EQ(req("trafficviolation.ashx")["engineno"], c.sent) << c.held;
-    EXPECT_EQ(req("trafficviolation.ashx")["classno"], c.sent) << c.held;
+  // Each field gets every text, so each has to be trimmed on its own way into the request. The
+  // texts are paired because two equal ones would hide a request that swaps the two numbers.
+  for (const auto& engine : cases) {
+    for (const auto& vin : cases) {
+      SCOPED_TRACE(std::string("engine number '") + engine.held + "', recognize number '" + vin.held + "'");
+      auto model = std::make_shared<SearchIllegalModel>();
+      model->carPlateArea = "京";
+      model->carPlateNumber = "A12345";
+      model->cityCode = "110100";
+      model->engineNumber = engine.held;
+      model->carRecognizeNumber = vin.held;
+      model->requestIllegalRecordsWithCompletion(nullptr);
+      runUntilIdle();
+      EXPECT_EQ(req("trafficviolation.ashx")["engineno"], engine.sent);
+      EXPECT_EQ(req("trafficviolation.ashx")["classno"], vin.sent);
+    }
   }
 }
 
@@ -177,6 +181,10 @@
       EXPECT_EQ(model->retCity, "北京");
       EXPECT_EQ(model->retEngineNumber, "EA2110897");
       EXPECT_EQ(model->retCarRecognizeNumber, "LSVAU2180N2183456");
+      // The answer says no to one need and yes to the other, so flags taken the wrong way round
+      // show, and so does a yes that was never stored.
+      EXPECT_FALSE(model->retIsCityNeedRecognizeNumber);
+      EXPECT_TRUE(model->retIsCityNeedEngineNumber);
     }
   }
 
@@ -184,7 +192,11 @@
   auto model = std::make_shared<SearchIllegalModel>();
   model->carPlateArea = "京";
   model->carPlateNumber = "A12345";
+  // The form holds all it can, so that whatever a failure emptied would be missed below.
   model->city = "北京";
+  model->cityCode = "110100";
+  model->engineNumber = "ENG999";
+  model->carRecognizeNumber = "MYVIN0001";
   http().clearRules();
   http().replyTo("GetEngineVin.ashx", platform::ScriptedReply::failure(platform::HttpError::Kind::CannotConnect));
   int completions = 0;
@@ -194,6 +206,11 @@
   runUntilIdle();
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(model->city, "北京");
+  EXPECT_EQ(model->cityCode, "110100");
+  EXPECT_EQ(model->engineNumber, "ENG999");
+  EXPECT_EQ(model->carRecognizeNumber, "MYVIN0001");
+  // A lookup that failed has said nothing about a city.
+  EXPECT_FALSE(model->retCity);
 }
 
 TEST_F(ViolationModelTest, TheQueryAnswerIsTakenOnlyWhenBothResultsSaySo) {
@@ -229,14 +246,25 @@
   };
   for (const auto& c : cases) {
     http().clearRules();
-    reply("trafficviolation.ashx", c.body);
     // A new model for each row keeps records taken in an earlier one from passing for this one's.
     auto model = std::make_shared<SearchIllegalModel>();
+    // A row that must end without records starts with some from an earlier query. On a model that
+    // never held any, "no records" would hold even if a failure left the old ones in place.
+    if (!c.score) {
+      reply("trafficviolation.ashx", ok({{"city", "上海"}, {"count", 0}}));
+      model->requestIllegalRecordsWithCompletion(nullptr);
+      runUntilIdle();
+      ASSERT_TRUE(model->cityRecords) << c.name;
+    }
+    // The newest rule wins, so the row's own body comes after the earlier answer.
+    reply("trafficviolation.ashx", c.body);
     // The outer optional tells whether the completion ran, the inner one is the message. With a
     // single optional, a success without message would look the same as a completion that never
     // ran.
     std::optional<std::optional<std::string>> got;
     model->requestIllegalRecordsWithCompletion([&](const std::optional<std::string>& message) { got = message; });
+    // The loop has not run yet: the earlier records are gone while the query is still out.
+    EXPECT_FALSE(model->cityRecords) << c.name << ", while the query runs";
     runUntilIdle();
     ASSERT_TRUE(got) << c.name;
     EXPECT_EQ(*got, c.message) << c.name;
@@ -279,6 +307,8 @@
   reply("MyAttention.ashx", R"({"result":"3","message":"请求参数错误"})");
   model->requestAttentionCarCountWithCompletion([&] { ++counted; });
   runUntilIdle();
+  // The two checks after this one would also hold if the second request had never gone out.
+  EXPECT_EQ(sent("MyAttention.ashx"), 2u);
   // A refused reply leaves the earlier count in place and does not run the completion, unlike the
   // plate lookup, which completes on failure as well.
   EXPECT_EQ(model->attentionCarCount, 7);
@@ -301,24 +331,34 @@
   model->requestIllegalRecordsWithCompletion(nullptr);
   model->requestAttentionCarCountWithCompletion(nullptr);
   runUntilIdle();
-  // This drops the test's only reference; the cancelling is expected to follow from the model's
-  // destruction, with no explicit call.
-  model.reset();
   // Requests in the order sent: the other model's list, then this model's four.
   const auto records = http().requests();
   // The checks below index by position, so the count has to hold first.
   ASSERT_EQ(records.size(), 5u);
-  // The record holds its operation weakly. One that has already been released counts as not
-  // cancelled, so a true result needs an operation that is still alive.
+  // The record holds its operation weakly. One that has already been released counts as neither
+  // cancelled nor running, so a true result of either needs an operation that is still alive.
   auto cancelled = [&](std::size_t i) {
     auto op = records[i].operation.lock();
     return op && op->isCancelled();
   };
-  EXPECT_FALSE(cancelled(0)) << "another model's city list";
+  auto running = [&](std::size_t i) {
+    auto op = records[i].operation.lock();
+    return op && op->isRunning();
+  };
+  // All are still out here, so what is cancelled below was cancelled by the model's going.
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_TRUE(running(i)) << "request " << i << " before the model goes";
+  }
+  // This drops the test's only reference; the cancelling is expected to follow from the model's
+  // destruction, with no explicit call.
+  model.reset();
+  // The two that must survive are asked for as running: "not cancelled" would also be true of an
+  // operation that was released.
+  EXPECT_TRUE(running(0)) << "another model's city list";
   EXPECT_TRUE(cancelled(1)) << "city list";
   EXPECT_TRUE(cancelled(2)) << "plate lookup";
   EXPECT_TRUE(cancelled(3)) << "violation query";
-  EXPECT_FALSE(cancelled(4)) << "follow count";
+  EXPECT_TRUE(running(4)) << "follow count";
 }
 
 TEST_F(ViolationModelTest, APickerOpenedAfterAFailedFirstLoadAsksForTheCityListAgain) {
